`tavrix simplify` decimates every mesh of a file by the same measure, so a small group that has to stay exact, such as a sign in front of terrain, loses faces with the rest. Add a repeatable `--keep NAME` that exempts meshes of that name from decimation. Their faces count towards `--faces`, the other meshes share what remains, and `--ratio` and `--error` apply to those others. A name that no mesh has should give a note, not stop the run. `--keep` without `--faces`, `--ratio` or `--error` should be rejected. The report should tell how many faces were kept. Runs without `--keep` must behave as before.

`decimateMeshes` treats a file as a pool of faces. It takes `all`, the sum of faces over the meshes, and gives each mesh `*settings.faces / all * before` of the faces asked for. It then passes every mesh to `decimateMesh` with those settings. Nothing in `SimplifyOptions` can say that one mesh differs from another, so a file with several groups is thinned evenly or not at all.

Take a file with a terrain of 8000 faces and a sign of 500, and `--faces 2500`. Today `all` is 8500, so the terrain's share is 2352.9, cut to 2352, and the sign's share is 147.06, cut to 147. The sign loses more than two thirds of its faces, although leaving it whole would cost only 500 of the 2500. The user's way out is to split the file, simplify one part and join the parts again.

Meshes already carry a name, and `Mesh::getName` returns it. Files with groups or objects are read as one mesh for each of them, so a name is the natural way to point at one. I prefer it to an index, which would shift as soon as a group is added to the file. Several meshes may have the same name, and then all of them are kept, which is the least surprising reading of a name.

The main decision is what `--faces` means once something is kept. It could become the budget of the other meshes alone, but then the output would have more faces than the number typed, and the user would have to count the kept ones first. I let the kept faces count towards the number, so `--faces` still describes the whole output. In the example, the sign keeps its 500 faces, 2000 remain to be shared, and `all` becomes 8000. The terrain's share is 2000 / 8000 * 8000, which is 2000, and the total asked for is exactly 2500.

With `--ratio` there is no pool to share. Each mesh that is decimated gets the ratio in its own settings, and the kept mesh is skipped. `--ratio 0.25` on the same file asks for 2000 terrain faces and leaves the sign at 500. `--error` works the same way: it bounds the meshes that are decimated, and a skipped mesh contributes no error.

The awkward case is a number smaller than the kept meshes themselves. With `--faces 400` and the sign kept, subtracting 500 from 400 in `uint32` would wrap around to an enormous share. So I split the number first: `keptTarget` is the smaller of the two, 400 here, and `shared` is what remains, 0. The terrain is then reduced as far as the library allows, which is the nearest thing to what was asked for. `outcome.target` begins at 400 rather than 500, so the report still quotes the number that the user typed.

That case also needs a different explanation. `tellOutcome` now says that more faces are left than were asked for because no other edge can go without tearing or turning the surface. When the kept meshes alone exceed the target, that is not the reason, so `Outcome` carries the number of kept faces and the message chooses between two endings. Without kept faces, `outcome.kept` is 0 and cannot exceed the target, so the present text comes out unchanged.

The report also gets a line with the number of kept faces, printed only when there are some. It matters beyond the awkward case, because the user can see at a glance that the name matched something of the expected size. It follows the error or the shortfall and uses the same column as the other headings.

A name that matches nothing is most likely a typo, but it may also be legitimate: in a sequence of frames, a group can appear halfway through. Stopping the run at the first frame without it would make the option useless there. So I send a line through `progress.note`, which goes to standard error and respects quiet, and I put the input's name in it so that notes from different frames can be told apart. Such a name changes nothing else, since the flags stay false and the kept sum stays 0.

The lookup has to come after welding. Welding drops faces whose corners come together, and the shares are computed from the counts at the time of decimation. If the kept sum were taken from the file as it was read, `all` and `shared` would both be too small after a weld, and the others would get shares that are too small. `weldMeshes` retains the names, so looking them up afterwards still works. Welding itself still applies to kept meshes, because the option is about decimation, and the help text says so.

I put the lookup into its own function, `findKept`, which returns one flag for each mesh, the sum of their faces and the names that matched nothing. Flags by position let the loop in `decimateMeshes` skip a mesh without comparing names again, and the sum is needed before the first share can be computed. The alternative, moving kept meshes out of the list and back in afterwards, would risk changing the order in the output file and would need care with the ownership that `ArrayOfPtr` has.

On the command line, `--keep` is read like `--tolerance`: one value for each occurrence, with all of them collected. That way a file name after it is not swallowed as a second mesh name. `checkTogether` rejects it when no decimation is asked for, since with `--tolerance` alone it would silently do nothing. When neither job is asked for, the existing message about the missing options still comes first. Because it is an ordinary option, `settingsText` should pick it up as it does the others, so frames made with other names are probably made anew; that still has to be checked.

Without `--keep`, the arithmetic reduces to what it is today. The kept sum is 0, `keptTarget` is 0, `shared` equals the number given and `all` is the full count. The share is still computed in double precision and cut to a whole number, so each mesh gets the same share as before. The loop runs by index instead of by pointer, but in the same order.

A test should use an OBJ file with two named groups of known size. It should pin down that the kept group has the same faces afterwards, that the other gets the remainder under `--faces`, and that `--ratio` applies to the other alone. Further cases are a number below the kept count, which must not wrap and must name `--keep` as the reason, an unknown name, which must give the note and the same output as without the option, and `--keep` with only `--tolerance`, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Adds the "simplify" subcommand, which welds near vertices and decimates meshes. simplifyOne
- * reads a file, welds first when tolerances are given, then decimates and gives each mesh its
- * share of the faces asked for. It then makes smooth normals when the output holds them, clips,
+ * reads a file, welds first when tolerances are given, then decimates all meshes but those that
+ * --keep names, and gives each its share of the faces asked for, less those of the kept meshes.
+ * It then makes smooth normals when the output holds them, clips,
  * finishes and writes. The callback settles the output name, checks how the options combine and
  * stores a command that runs simplifyOne on each frame.
  */
@@ -41,6 +42,8 @@
     std::string input, output;
     WeldOptions weld;
     DecimationSettings decimation;
+    // The names of meshes that are not decimated.
+    std::vector<std::string> keep;
     MeshClip clip;
     MeshFinish finish;
     bool strict = false;
@@ -55,23 +58,60 @@
 /// What decimating a file's meshes came to.
 struct Outcome
 {
-    // target is the number of faces asked for, summed over the meshes; faces is the number left.
-    uint32 target = 0, faces = 0;
+    // target is the number of faces asked for, summed over the meshes; faces is the number left,
+    // and kept is how many of those are in meshes that --keep names.
+    uint32 target = 0, faces = 0, kept = 0;
     double error = 0;
 };
 
-/// Decimates each mesh; of the faces asked for each gets its share.
-Outcome decimateMeshes(ArrayOfPtr<Mesh>& meshes, const DecimationSettings& settings)
+/// Which of a file's meshes --keep names.
+struct KeptMeshes
+{
+    std::vector<bool> flags;           ///< one for each mesh, true where it is kept
+    uint32 faces = 0;                  ///< summed over the kept meshes
+    std::vector<std::string> unknown;  ///< the names that no mesh has
+};
+
+/// Looks the names up; where several meshes have one name, all of them are kept.
+KeptMeshes findKept(const ArrayOfPtr<Mesh>& meshes, const std::vector<std::string>& names)
+{
+    KeptMeshes kept;
+    kept.unknown = names;
+    for (const Mesh* mesh : meshes)
+    {
+        const std::string name(mesh->getName().view());
+        const bool isKept = std::find(names.begin(), names.end(), name) != names.end();
+        kept.flags.push_back(isKept);
+        if (!isKept) continue;
+        kept.faces += mesh->getFacesSize();
+        std::erase(kept.unknown, name);
+    }
+    return kept;
+}
+
+/// Decimates each mesh that is not kept; of the faces asked for, less those of the kept meshes, each
+/// gets its share.
+Outcome decimateMeshes(ArrayOfPtr<Mesh>& meshes, const DecimationSettings& settings,
+                       const KeptMeshes& kept)
 {
     // A double, so the shares are fractions: --faces 1000 over meshes of 3000 and 1000 faces gives
     // 750 and 250.
-    const double all = countsOf(meshes).faces;
+    const double all = countsOf(meshes).faces - kept.faces;
+    // Kept faces count towards --faces. Where they alone are more, the other meshes share 0, and the
+    // target stays the number that was asked for.
+    const uint32 keptTarget = settings.faces ? std::min(*settings.faces, kept.faces) : kept.faces;
+    const uint32 shared = settings.faces ? *settings.faces - keptTarget : 0;
     Outcome outcome;
-    for (Mesh* mesh : meshes)
+    outcome.target = keptTarget;
+    outcome.faces = kept.faces;
+    outcome.kept = kept.faces;
+    for (uint32 n = 0; n < meshes.size(); ++n)
     {
+        if (kept.flags[n]) continue;
+        Mesh* const mesh = meshes[n];
         DecimationSettings share = settings;
         const uint32 before = mesh->getFacesSize();
-        if (settings.faces) share.faces = static_cast<uint32>(*settings.faces / all * before);
+        if (settings.faces) share.faces = static_cast<uint32>(shared / all * before);
         const DecimationReport report = decimateMesh(*mesh, share, StageScope::poll);
         // Checked after each mesh, so an interrupt stops between meshes.
         stopIfInterrupted();
@@ -93,10 +133,12 @@
     if (settings.error)
         std::printf("error      at most %.4g\n", outcome.error);
     else if (outcome.faces > outcome.target + 1)
-        std::printf(
-            "left       more than the %u faces asked for: no other edge can go without tearing or turning "
-            "the surface\n",
-            outcome.target);
+        std::printf("left       more than the %u faces asked for: %s\n", outcome.target,
+                    outcome.kept > outcome.target
+                        ? "the meshes that --keep names have more by themselves"
+                        : "no other edge can go without tearing or turning the surface");
+    if (outcome.kept > 0)
+        std::printf("kept       %u faces, in the meshes that --keep names\n", outcome.kept);
 }
 
 std::string simplifyOne(const SimplifyOptions& options)
@@ -121,7 +163,12 @@
     {
         DecimationSettings settings = options.decimation;
         settings.threadCount = threadsFor(settings.threadCount, options);
-        outcome = decimateMeshes(file.meshes, settings);
+        // Looked up after welding, which changes the face counts that the shares are made of.
+        const KeptMeshes kept = findKept(file.meshes, options.keep);
+        // Only a note, because a group may be missing from some frames of a sequence.
+        for (const std::string& name : kept.unknown)
+            progress.note(options.input + ": --keep " + name + " names no mesh");
+        outcome = decimateMeshes(file.meshes, settings, kept);
     }
     // Normals are made only for formats that store them.
     if (formats::holdsNormals(options.output))
@@ -191,6 +238,21 @@
     addThreads(simplify, decimation.threadCount)->group("Decimation");
 }
 
+void addKeep(CLI::App& simplify, std::vector<std::string>& keep)
+{
+    // One value for each --keep, as for --tolerance, so that a file name behind it is not taken for
+    // another mesh.
+    simplify
+        .add_option("--keep", keep,
+                    "Do not decimate meshes of this name, such as a group of an OBJ file; their faces "
+                    "count towards --faces, and --tolerance still joins their vertices. May be given "
+                    "several times")
+        ->expected(1)
+        ->take_all()
+        ->option_text("NAME")
+        ->group("Decimation");
+}
+
 /// Rejects contradictory options.
 void checkTogether(const CLI::App& simplify, const SimplifyOptions& options)
 {
@@ -202,6 +264,8 @@
     // At least one of the two jobs, weld or decimate, must be asked for.
     if (options.weld.tolerances.empty() && !options.decimates())
         throw CLI::ValidationError("simplify", "needs --faces, --ratio, --error or --tolerance");
+    if (!options.keep.empty() && !options.decimates())
+        throw CLI::ValidationError("--keep", "needs --faces, --ratio or --error");
     if (options.weld.tolerances.size() > 8)
         throw CLI::ValidationError("--tolerance", "may be given eight times at most");
     if (options.weld.dropThin && options.weld.tolerances.empty())
@@ -220,6 +284,7 @@
         ->option_text(" ");
     addMeshOutput(*simplify, options->output)->required();
     addDecimation(*simplify, options->decimation);
+    addKeep(*simplify, options->keep);
     addWelding(*simplify, options->weld);
     addStrict(*simplify, options->strict);
     addUp(*simplify, options->finish.up);
